The bowl video tests try few awkward endings. Cover a video closed at once, one stopped just short of the 0.95 share, one that fails while reporting a full view, and a speed-up when the bowl is not cooking, so wrongly paid speed-ups get caught.

The `Ends` values hold four endings. Two are successes, with shares of 1.0 and 0.95, and both leave 1200 seconds with one watched event and no notice. The "cut short" ending has a share of 0.5, and the "failed" ending has a share of 0; both leave 3000 seconds with no event and one notice. The gap between 0.5 and 0.95 is wide: if the threshold slipped to 0.6, all four cases would still pass. The failed case also reports 0, so it cannot tell whether the failure or the low share is what denies the reward.

I add values to the same suite, because the expectations have the same shape as the existing ones. A share of 0.94 sits just under the case named "watched to the threshold", so it must leave 3000 seconds, raise no event and show one notice. Under a threshold of 0.6 it would leave 1200 instead, and the test would fail. A share of 0 without an error covers a player who closes the video immediately. An error with a share of 1.0 must still leave 3000 seconds, because a failure earns nothing whatever share it reports.

The other gap is a bowl with no countdown to shorten. `BowlRules::speedUp` is documented to answer false when the bowl is not cooking, and that applies to two states: empty and full. I give this its own test, because the columns of `Video` describe endings against a running countdown and would not fit. The test starts with the empty bowl, then uses `forceFull` with the test's configuration to reach the full state without waiting for a countdown. In both states it expects `speedUp` to return false and the state to stay as it was.

I call the rules directly there and do not expect a notice, since what the player is told in that situation is a separate question that still has to be checked. The countdown's stored seconds are likewise left out of that test, because the documented promise is the refusal.

@@ -205,6 +205,22 @@
     EXPECT_TRUE(takesTouches(again->hud));
 }
 
+// Only a running countdown can be shortened: an empty bowl has none yet, and a full one is done with it. The rules
+// refuse both and the bowl keeps its state.
+TEST_F(BowlTutorialFlow, ABowlThatIsNotCookingHasNoCountdownToShorten) {
+    MapView* map = mapWithBowl();
+    ASSERT_NE(nullptr, map);
+    auto* bowl = static_cast<Bowl*>(map->bowl);
+    const BowlConfiguration& config = *Configuration::instance()->bowl;
+    ASSERT_EQ(BowlRules::EMPTY, bowl->rules.state);
+    EXPECT_FALSE(bowl->rules.speedUp(config.speedupPercent));
+    EXPECT_EQ(BowlRules::EMPTY, bowl->rules.state);
+    bowl->rules.forceFull(config);
+    ASSERT_EQ(BowlRules::FULL, bowl->rules.state);
+    EXPECT_FALSE(bowl->rules.speedUp(config.speedupPercent));
+    EXPECT_EQ(BowlRules::FULL, bowl->rules.state);
+}
+
 // One way a video can end, with what the bowl, the event bus and the player should see after it.
 struct Video {
     const char* name;
@@ -261,7 +277,11 @@
 INSTANTIATE_TEST_SUITE_P(Ends, BowlVideo,
                          ::testing::Values(Video{"watched", false, 1.0f, 1200, 1, 0},
                                            Video{"watched to the threshold", false, 0.95f, 1200, 1, 0},
+                                           Video{"just below the threshold", false, 0.94f, 3000, 0, 1},
                                            Video{"cut short", false, 0.5f, 3000, 0, 1},
+                                           Video{"closed at once", false, 0, 3000, 0, 1},
+                                           // A failure earns nothing, whatever share it reports.
+                                           Video{"failed after the whole video", true, 1.0f, 3000, 0, 1},
                                            Video{"failed", true, 0, 3000, 0, 1}),
                          [](const auto& info) {
                              std::string name = info.param.name;
